socketOwners names each process from its comm file, but the kernel cuts comm to 15 bytes. Two daemons called metrics-collector-east and metrics-collector-west therefore both show up as "metrics-collect", and the user cannot tell which one holds a socket. When a comm is exactly 15 bytes long and the start of the process's command line gives the longer program name, report that longer name. This should also work for scripts run through an interpreter line. Where the command line offers no matching name, keep reporting the comm, and keep "?" for an empty one.

The name that ends up in p.name is the comm text with its trailing newlines removed, or "?" when nothing is left. That text is what the kernel stores for the task, and Linux keeps at most 15 bytes of it. A longer program name is silently cut, and nothing in the present code tries to get the rest back.

This matters because the name is what a person reads in the listing. Take a process whose comm file holds "metrics-collect" and whose command line starts with /usr/bin/metrics-collector-east. Today the result is "metrics-collect", and a sibling ending in -west gives exactly the same string. The pid still separates them, but the user then has to look it up elsewhere. With the change, the two names come out as "metrics-collector-east" and "metrics-collector-west".

The remaining text is available in the cmdline file of the same process directory, which holds the arguments separated by NUL bytes. I prefer it to the exe link for two reasons. For a script, exe points at the interpreter, which is the wrong program to name. The kernel also guards that link more strictly than cmdline, which is normally world-readable.

I do not want to replace comm with the command line in general. A process can rename itself on purpose, and its first argument can be anything the parent chose. So comm stays the authority, and the command line may only complete it. A comm of any length other than 15 is returned as it is, without opening a second file, and a word from the command line counts only if its last path component begins with the comm. As a result, the reported name always starts with the comm, so the header's description of the name as the comm remains a fair summary.

Scripts need slightly more than the first argument. When a file starts with an interpreter line, the kernel takes comm from the script but puts the interpreter first in the command line, then at most one optional argument, then the script path. Looking at three words covers that layout. For example, with comm "nightly-report-" and the words /usr/bin/python3, -I and /opt/jobs/nightly-report-sender, today's name is "nightly-report-". The new code rejects python3, skips -I and returns "nightly-report-sender".

Words that begin with a dash are skipped because an option such as --config=/etc/metrics-collector.conf has a last path component that would match the comm and give a configuration file as the program name. A plain positional argument could still mislead in the same way, but only if the words before it fail to match. The first word normally does match for an ordinary binary, and the search ends there. That includes a program whose real name is exactly 15 bytes: the last path component of its first word equals the comm, so the comm comes back unchanged.

Some daemons overwrite their arguments with a status title, for instance "metrics-collector: worker 3" as one single word. Taking the whole word would put status text into the name. I therefore end the name at the first space or colon found after the 15 matched bytes, which gives "metrics-collector" here. A program whose real name has a space right at that point simply keeps its comm, which is no worse than today. If a title contains a later slash, the last component probably fails the prefix test and the comm is kept as well.

Reading cmdline raises a question of size, since a command line can run to megabytes while only its first words are useful. readSmallFile currently loops until end of file or a read error, whatever the length. I give it an optional limit that defaults to no limit, so readFile, which passes only a descriptor and a path, still reads everything. The request passed to read becomes the smaller of the buffer size and what remains of the limit. Once the limit is reached the request is zero bytes, read returns 0, and the existing n <= 0 check ends the loop, so no additional exit condition is needed.

The limit brings one trap of its own: the last word in the buffer may be cut at 4096 bytes, and a partial name would be as misleading as the truncated comm. So if the remaining text has no NUL and the buffer is full, the search stops and the comm is used. Below the limit, a missing final NUL just means that the file ends there, and the word is accepted. That suits rewritten titles as well as simple fixture files.

Failures need no new handling. If cmdline cannot be opened, or is empty as it is for a zombie, readSmallFile gives an empty string, the loop does not run and the comm is returned. The process may also exit and its pid be reused between the two reads, but one of the first three words of an unrelated command line would have to have a last path component that starts with the same 15 bytes to be accepted. An empty comm is still handled by the "?" branch and never reaches the lookup. Comparing bytes also works when the kernel has cut a UTF-8 name in the middle of a character, because the full name repeats those same leading bytes.

The signature of socketOwners and the Process struct stay as they are, so callers compile unchanged and see only a longer string in some entries. The longer text goes through the same name field that cleanName prepares for output. Whether anything downstream assumes a width of 15 still has to be checked, though the name is a plain std::string. The comment at the top of the file says the name comes from comm alone, so it has to mention the command line too.

Since the functions take a root directory, fixtures can pin all of this down. The tests should cover a 15-byte comm completed from the first word, the script layout with an interpreter option, a shorter comm beside a longer matching cmdline, and a 15-byte comm with no cmdline file. I would add a status title with a colon, an option whose path matches the comm, and a first word that runs past 4096 bytes. The last of these must give the plain comm.

@@ -2,7 +2,8 @@
  * Builds two views of socket use from a /proc tree found under a given root. socketOwners lists
  * the numeric entries of /proc, reads each process's fd links through descriptors relative to the
  * open /proc, keeps the socket inodes that socketInode recognises, and names the process from its
- * comm file. readProcNet reads the four table files under /proc/net and concatenates what
+ * comm file, completed from its command line where the kernel may have cut the name short.
+ * readProcNet reads the four table files under /proc/net and concatenates what
  * parseProcNet returns for each, tagged with its protocol and IP family.
  */
 #include "nettop_proc.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -26,8 +28,8 @@
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // A file that cannot be opened and an empty file both give an empty string; reading stops at end
-// of file or on the first read error.
-std::string readSmallFile(int dirFd, const char* name)
+// of file, on the first read error or once `limit` bytes are in.
+std::string readSmallFile(int dirFd, const char* name, size_t limit = std::string::npos)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -35,7 +37,8 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // At the limit this asks for 0 bytes, which reads as end of file.
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -47,6 +50,49 @@
 std::string readFile(const std::string& path)
 {
     return readSmallFile(AT_FDCWD, path.c_str());
+}
+
+// The kernel keeps at most this many bytes of a name in comm, so only a comm of exactly this
+// length can be a cut one.
+constexpr size_t commMax = 15;
+
+// How much of a command line is read: the program's name is near its start, and the whole can
+// run to megabytes.
+constexpr size_t cmdlineMax = 4096;
+
+// A script started through "#!interpreter [argument]" has its own path as the second or third
+// word of the command line; any other program has its path as the first.
+constexpr int cmdlineWords = 3;
+
+// The name that `comm` is the beginning of, as far as the command line tells; otherwise `comm`
+// itself. The result always starts with `comm`, so a process that renamed itself keeps the name
+// it chose.
+std::string fullName(int procFd, int32_t pid, const std::string& comm)
+{
+    if (comm.size() != commMax)
+        return comm;
+    char path[64];
+    std::snprintf(path, sizeof path, "%d/cmdline", pid);
+    const std::string cmdline = readSmallFile(procFd, path, cmdlineMax);
+    std::string_view rest = cmdline;
+    for (int i = 0; i < cmdlineWords && !rest.empty(); ++i) {
+        const size_t stop = rest.find('\0');
+        // A word that runs into the read limit may itself be cut, so it names nothing.
+        if (stop == std::string_view::npos && cmdline.size() == cmdlineMax)
+            break;
+        const std::string_view word = rest.substr(0, stop);
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+        // An option may carry a path that looks like the program's, such as its config file.
+        if (!word.empty() && word.front() == '-')
+            continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+        const std::string_view base = word.substr(word.rfind('/') + 1);
+        if (base.compare(0, comm.size(), comm) != 0)
+            continue;
+        // Some daemons rewrite their arguments to "name: status"; only the name is wanted.
+        return std::string(base.substr(0, base.find_first_of(" :", comm.size())));
+    }
+    return comm;
 }
 
 } // namespace
@@ -99,7 +145,7 @@
         // The comm file ends with a newline.
         while (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
-        p.name = comm.empty() ? "?" : comm;
+        p.name = comm.empty() ? "?" : fullName(procFd, pid, comm);
         out.emplace(pid, std::move(p));
     }
     return out;
